A TAA resolve program that fails to compile during setup stays missing until the device is reset, even after its shader file is corrected. Let a corrected shader file bring the resolve back through hot reload, so that shader work does not need a restart. A program that is still broken must keep reading as null.

`taaSetup` builds each program once and raises `built` before it knows the results. When a program comes back with `failed` set, the loop calls `program.reset()` and stores null. The hot-reload entries belong to the program object and go away when it is destroyed, so nothing watches its files afterwards. Later calls to `taaSetup` skip the build because `built` is true, and only `taaRelease` clears that flag. One typo in the shader at start-up therefore disables that resolve for the life of the device.

The shader layer already supports the recovery. The build functions register a program's files, a failed stage keeps its path so that it can be reloaded, and a successful reload rebuilds the program in place. The setup loop only has to keep the failed object. I prefer this to retrying the build in `taaSetup`, because a retry would recompile a broken shader on every call, which the early raising of `built` is there to avoid.

Callers must not receive a broken program, so the check on `failed` moves into `taaProgram`, which returns null while the flag is non-zero. The fog pass tests that pointer before it resolves, so null has to keep its meaning. The final check in `taaSetup` goes through `taaProgram` too, since a stored pointer no longer proves that the build succeeded. A later `taaSetup` call can then return true once the broken programs are repaired.

Take `TaaProgram::Plain` with `failed` equal to 1 after setup. At present slot 1 holds null, and `taaProgram` returns null even after the file is fixed. With the change slot 1 holds the program: `taaProgram` returns null while `failed` is 1 and the program's pointer once a reload sets it to 0. A program that compiles at setup gives the same pointer as before. A test should build from a broken shader, expect null and a false `taaSetup`, then correct the file, run the reload and expect a usable program.

@@ -42,25 +42,29 @@
 bool taaSetup() {
   TaaState& s = state();
   if (!s.built) {
-    // Raised before the results are known: later calls do not recompile a failed program until
-    // taaRelease clears the flag.
+    // Raised before the results are known: later calls do not recompile a failed program. Hot
+    // reload rebuilds it when its files change, or setup does after taaRelease clears the flag.
     s.built = true;
     GFXAPI::AddDeviceResetHook(taaRelease);
     for (int32_t i = 0; i < kProgramCount; ++i) {
-      std::unique_ptr<ShaderProgram> program = shaderBuildCompute(kTaaProgramPath, program_defines(i));
-      // A failed program is null: its resolve skips rather than beginning a broken pipeline.
-      if (program && program->failed) program.reset();
-      s.programs[i] = std::move(program);
+      // A failed program is kept too: its files stay watched, so a corrected shader repairs it in
+      // place. taaProgram hides it until then.
+      s.programs[i] = shaderBuildCompute(kTaaProgramPath, program_defines(i));
     }
   }
-  for (const std::unique_ptr<ShaderProgram>& program : s.programs)
-    if (!program) return false;
+  for (int32_t i = 0; i < kProgramCount; ++i)
+    if (!taaProgram(static_cast<TaaProgram>(i))) return false;
   return true;
 }
 
 void taaRelease() { state() = TaaState{}; }
 
-ShaderProgram* taaProgram(TaaProgram program) { return state().programs[static_cast<int32_t>(program)].get(); }
+ShaderProgram* taaProgram(TaaProgram program) {
+  ShaderProgram* held = state().programs[static_cast<int32_t>(program)].get();
+  // A failed program reads as null: its resolve skips rather than beginning a broken pipeline.
+  // Checked on each call, as a hot reload may have repaired it since the last one.
+  return held && !held->failed ? held : nullptr;
+}
 
 void taaAppendShaderRequests(std::vector<ShaderStageRequest>& requests) {
   for (int32_t i = 0; i < kProgramCount; ++i) shaderAppendComputeRequest(requests, kTaaProgramPath, program_defines(i));
